The vertical blur in the filter engine walks the raster one column at a time, so each sample it reads is a whole pitch away from the previous one. Tall or wide rasters with a large blur_y make poor use of the cache, while the horizontal blur reads memory in order. Rewrite the blur passes so that the vertical one also reads and writes along the rows. Blurred pixels must come out the same as today for alpha and RGBA rasters, including the darkened edges, and callers should not have to change anything or supply extra memory.

Both blur directions currently go through run_pass, which loops over lines and hands each one to blur_line_alpha or blur_line_rgba. The direction is encoded only in pass_shape. For the horizontal pass the step is the pixel size and the stride is the pitch, and apply_blur_v swaps those two roles. That is compact, but it also means the vertical pass inherits the loop order of the horizontal one.

That order is the problem. With src_step equal to the pitch, the inner loop over k jumps one full row per sample, and the loop over x then moves down the same column to the bottom. Only after a whole column is finished does run_pass move one pixel to the right and visit every row again. In an alpha raster with a pitch of 512 and a radius of 8, a pixel away from the edges takes 17 samples that lie 512 bytes apart, and just one byte of each row is used. The neighbouring bytes, which the processor probably loads at the same time, are needed only when the next column starts.

The cure is to exchange the loops in the vertical pass. For one output row I take each contributing source row in turn and add its weighted pixels to a row of running sums, then store the sums. The number of multiplications stays the same, but the bytes of each source row are now read next to each other, and so are the bytes written to dst.

Running sums need somewhere to live. A full row of them would need an allocation that depends on the width, and an allocation can fail or bypass the player's allocation hooks. Instead I cut the raster into bands of at most 64 columns, and the sums for one band sit on the stack. For RGBA that is 64 sums of four floats, or 1024 bytes with the usual four-byte float. A raster 70 columns wide is handled as a band of 64 and a band of 6, because the column count of each band is the minimum of BAND and the columns that remain.

I considered transposing the raster, running the row pass and transposing back. That would let the existing line routine serve both directions, but it needs a temporary buffer as large as the area and two extra copies. I also considered a running box sum, whose cost does not depend on the radius. It only approximates a Gaussian, though, so it would change the pixels, and these passes must keep producing what they produce now.

Once the two directions have different loops, keeping separate alpha and RGBA versions of each would give four nearly identical functions. The only real difference between the formats is how a sample is added and how the result is stored. I move that into alpha_sum and rgba_sum, each with add and store, and write blur_rows and blur_columns as templates over them. The alpha weighting of the colour channels then exists in one place for both directions.

The arithmetic has to stay as it is, because the sums are truncated to bytes and a tiny rounding difference could move a value by one. For every output pixel, k still runs upwards from its first valid offset to its last, and each sample goes through the same expressions, including the division by 255 before the colour multiplication. The contributions to a given pixel are therefore added in the same order as before, although additions for other pixels now happen in between. That should give equal bytes as long as the compiler evaluates the float expressions alike in both loop forms, and a comparison test can confirm it.

A small example shows this. Take an alpha raster one pixel wide and three rows high with the values 0, 255, 0, and blur_y of 1. The kernel is documented as having sigma at half the radius and normalised weights, so radius 1 gives about 0.1065, 0.7870 and 0.1065. Today the line routine computes about 27.2, 200.7 and 27.2, and stores 27, 200 and 27. The new column pass has a band of one column. For the top row it adds 0.7870 times 0 and then 0.1065 times 255, so it also stores 27, and the other two rows give 200 and 27.

For RGBA, put a white pixel with alpha 128 in the middle row of the same raster and leave the other rows zero. Its factor t is 0.7870 times 128 divided by 255, about 0.395, and multiplying by 255 gives about 100.7 for each colour channel. The alpha sum is 0.7870 times 128, also about 100.7. All four bytes become 100 in the middle row under both the present lines and the new ones, since rgba_sum uses the same expressions.

Edges need care because weights outside the raster are dropped rather than redistributed. The column pass bounds k by the row y and the height, exactly as the line routine bounds it by x and count. The horizontal bounds depend on x and the width as they do now. A band boundary is not an edge: a vertical sum never takes a sample from another column, so column 64 does not need anything from the band to its left.

The conditions at the start of run_pass keep their meaning. A blur that is not above 0, NaN included, returns without touching dst, and so does an area with no width or no height. The present test on count and lines covers those same two dimensions for both directions. Radius 0 still takes the copy path before any pass function is called.

Pixel sizes deserve one remark. Today any size other than 1 is treated as four bytes with alpha last, while the step between pixels is the actual bytes_per_pixel. I keep pixel_size in pass_area and multiply by it rather than fixing the step at 1 or 4, so the distance between pixels still comes from the raster. The two pitches stay separate as well, because src and dst may belong to buffers with different row lengths.

The public functions keep their signatures. The glyph atlas calls apply, and the font tests also call apply_blur_h directly, so nothing changes for either of them. apply_blur_h and apply_blur_v shrink to a choice of size and pass functions, and run_pass picks the alpha or the RGBA one. The comment at the top of the file says that both passes share one line routine and differ only in steps and strides, which would no longer be true, so it has to describe the two orders instead.

A useful test would blur a raster wider than 64 columns vertically and compare it with a transposed copy blurred horizontally, in both formats and with a width that is not a multiple of 64. It should use different pitches for src and dst, fill the bytes around the dst area with a marker and check that they survive. A radius larger than the height would pin down the clipped sums at both ends. I would check exact bytes rather than allow a tolerance, since keeping the output identical is the point of this design.

@@ -1,7 +1,8 @@
 /*
  * Blurs byte rasters with a separable Gaussian, one pass along the rows and one along the columns,
- * and keeps a table of atlas regions for characters. Both passes share one line routine and differ
- * only in the steps and strides they give it. A pass cannot work in place, so apply alternates
+ * and keeps a table of atlas regions for characters. Both passes add up the same weighted samples
+ * and both read memory along the rows: the row pass finishes one pixel after another, the column
+ * pass sums a band of columns side by side. A pass cannot work in place, so apply alternates
  * between the two rasters of its params and both must be writable. For cached drawing, add_cached
  * has to reserve a region before display_cached can find the character.
  */
@@ -25,55 +26,52 @@
 
 namespace {
 
-// One pass runs along lines of count pixels: neighbours along a line lie
-// step bytes apart, lines stride bytes apart, in each raster.
-struct pass_shape
-{
-    // For RGBA with a pitch of 40, a horizontal pass has step 4 and stride 40, a vertical one step
-    // 40 and stride 4.
-    int count;
-    int lines;
-    int src_step;
-    int dst_step;
-    int src_stride;
-    int dst_stride;
+// What one pass works on; src and dst point at the top-left pixel of the area in each raster.
+struct pass_area
+{
+    const unsigned char* src;
+    unsigned char* dst;
+    int width;
+    int height;
+    // Bytes from one pixel of a row to the next, in both rasters.
+    int pixel_size;
+    int src_pitch;
+    int dst_pitch;
 };
 
-void blur_line_alpha(const unsigned char* src, unsigned char* dst, const pass_shape& s, int r, const float* w)
-{
-    for (int x = 0; x < s.count; ++x) {
-        float sum = 0;
-        // The bounds of k keep x + k inside the line: at x = 0 with radius 2 it runs from 0 to 2,
-        // and the two weights to the left are left out.
-        for (int k = std::max(-r, -x); k <= std::min(r, s.count - 1 - x); ++k)
-            sum += w[k + r] * src[(x + k) * s.src_step];
-        dst[x * s.dst_step] = (unsigned char)int(sum);
-    }
-}
+// The weighted sum behind one output pixel of an alpha raster.
+struct alpha_sum
+{
+    float alpha = 0;
+
+    void add(const unsigned char* p, float weight) { alpha += weight * p[0]; }
+    void store(unsigned char* out) const { out[0] = (unsigned char)int(alpha); }
+};
 
 // Colour channels come out premultiplied by alpha.
-void blur_line_rgba(const unsigned char* src, unsigned char* dst, const pass_shape& s, int r, const float* w)
-{
-    for (int x = 0; x < s.count; ++x) {
-        float red = 0, green = 0, blue = 0, alpha = 0;
-        for (int k = std::max(-r, -x); k <= std::min(r, s.count - 1 - x); ++k) {
-            const unsigned char* p = src + (x + k) * s.src_step;
-            // Colour is weighted by its own alpha, so the hidden colour of transparent pixels does
-            // not bleed into the result. An even white area of alpha 128 comes out with colour
-            // channels of about 128.
-            const float t = w[k + r] * p[3] / 255.0f;
-            red += t * p[0];
-            green += t * p[1];
-            blue += t * p[2];
-            alpha += w[k + r] * p[3];
-        }
-        unsigned char* out = dst + x * s.dst_step;
+struct rgba_sum
+{
+    float red = 0, green = 0, blue = 0, alpha = 0;
+
+    void add(const unsigned char* p, float weight)
+    {
+        // Colour is weighted by its own alpha, so the hidden colour of transparent pixels does
+        // not bleed into the result. An even white area of alpha 128 comes out with colour
+        // channels of about 128.
+        const float t = weight * p[3] / 255.0f;
+        red += t * p[0];
+        green += t * p[1];
+        blue += t * p[2];
+        alpha += weight * p[3];
+    }
+    void store(unsigned char* out) const
+    {
         out[0] = (unsigned char)(int(red) & 0xFF);
         out[1] = (unsigned char)(int(green) & 0xFF);
         out[2] = (unsigned char)(int(blue) & 0xFF);
         out[3] = (unsigned char)(int(alpha) & 0xFF);
     }
-}
+};
 
 unsigned char* corner(const filter_engine::raster& r)
 {
@@ -81,10 +79,57 @@
     return r.data + size_t(r.pitch) * r.y + r.x;
 }
 
-void run_pass(filter_engine::params& p, float blur, const pass_shape& s)
+template <class Sum>
+void blur_rows(const pass_area& a, int r, const float* w)
+{
+    for (int y = 0; y < a.height; ++y) {
+        const unsigned char* in = a.src + size_t(y) * a.src_pitch;
+        unsigned char* out = a.dst + size_t(y) * a.dst_pitch;
+        for (int x = 0; x < a.width; ++x) {
+            Sum sum;
+            // The bounds of k keep x + k inside the row: at x = 0 with radius 2 it runs from 0 to
+            // 2, and the two weights to the left are left out.
+            for (int k = std::max(-r, -x); k <= std::min(r, a.width - 1 - x); ++k)
+                sum.add(in + (x + k) * a.pixel_size, w[k + r]);
+            sum.store(out + x * a.pixel_size);
+        }
+    }
+}
+
+// The most columns summed side by side; their sums live on the stack.
+constexpr int BAND = 64;
+
+// Going down one column at a time would touch another row with every sample. Here each source row
+// adds its share to all the sums of a band before the next row is read.
+template <class Sum>
+void blur_columns(const pass_area& a, int r, const float* w)
+{
+    for (int left = 0; left < a.width; left += BAND) {
+        const int columns = std::min(BAND, a.width - left);
+        const unsigned char* src = a.src + size_t(left) * a.pixel_size;
+        unsigned char* dst = a.dst + size_t(left) * a.pixel_size;
+        for (int y = 0; y < a.height; ++y) {
+            Sum sums[BAND];
+            // Rows above and below the area are left out like the pixels beside a row. k rises as
+            // in blur_rows, so a pixel's samples are added in the same order.
+            for (int k = std::max(-r, -y); k <= std::min(r, a.height - 1 - y); ++k) {
+                const unsigned char* in = src + size_t(y + k) * a.src_pitch;
+                for (int i = 0; i < columns; ++i)
+                    sums[i].add(in + i * a.pixel_size, w[k + r]);
+            }
+            unsigned char* out = dst + size_t(y) * a.dst_pitch;
+            for (int i = 0; i < columns; ++i)
+                sums[i].store(out + i * a.pixel_size);
+        }
+    }
+}
+
+typedef void (*pass_func)(const pass_area& a, int r, const float* w);
+
+void run_pass(filter_engine::params& p, float blur, pass_func alpha_pass, pass_func rgba_pass)
 {
     // Written as a negation so that a NaN size is turned away too; dst is left untouched.
-    if (!(blur > 0) || s.count <= 0 || s.lines <= 0)
+    if (!(blur > 0) || p.src.width <= 0 || p.src.height <= 0)
         return;
     float w[2 * filter_engine::MAX_RADIUS + 1];
     const int r = filter_engine::gaussian_kernel(blur, w);
@@ -94,17 +139,13 @@
         filter_engine::copy(p.src, p.dst);
         return;
     }
-    const unsigned char* src = corner(p.src);
-    unsigned char* dst = corner(p.dst);
-    for (int line = 0; line < s.lines; ++line) {
-        const unsigned char* in = src + size_t(line) * s.src_stride;
-        unsigned char* out = dst + size_t(line) * s.dst_stride;
-        // Any pixel size other than 1 is handled as four bytes with alpha last.
-        if (p.src.bytes_per_pixel == 1)
-            blur_line_alpha(in, out, s, r, w);
-        else
-            blur_line_rgba(in, out, s, r, w);
-    }
+    const pass_area a = { corner(p.src), corner(p.dst), p.src.width, p.src.height,
+                          p.src.bytes_per_pixel, p.src.pitch, p.dst.pitch };
+    // Any pixel size other than 1 is handled as four bytes with alpha last.
+    if (a.pixel_size == 1)
+        alpha_pass(a, r, w);
+    else
+        rgba_pass(a, r, w);
 }
 
 } // namespace
@@ -152,16 +193,12 @@
 
 void filter_engine::apply_blur_h(params& p)
 {
-    const int bpp = p.src.bytes_per_pixel;
-    run_pass(p, p.filter->blur_x, { p.src.width, p.src.height, bpp, bpp, p.src.pitch, p.dst.pitch });
+    run_pass(p, p.filter->blur_x, blur_rows<alpha_sum>, blur_rows<rgba_sum>);
 }
 
 void filter_engine::apply_blur_v(params& p)
 {
-    const int bpp = p.src.bytes_per_pixel;
-    // Columns become the lines: count is the height, and step and stride trade places compared
-    // with the horizontal pass.
-    run_pass(p, p.filter->blur_y, { p.src.height, p.src.width, p.src.pitch, p.dst.pitch, bpp, bpp });
+    run_pass(p, p.filter->blur_y, blur_columns<alpha_sum>, blur_columns<rgba_sum>);
 }
 
 void filter_engine::apply(params& p)
